The search index tests say that vertices within DBL_EPSILON merge, but they prove less than that. One near-duplicate check offers 3 + DBL_EPSILON / 2, which rounds to exactly 3, so it merely repeats the exact-duplicate check before it. Merging across a lattice cell boundary is tried in x alone, and only with the vertex on the upper side stored first. Please make that check offer a coordinate that really differs, and cover crossings in y, z and diagonally, from either side, and after the file has grown. Also check that vertices just too far apart in y or z stay separate.

The check that starts this is FindOrAdd(1, 2, 3 + DBL_EPSILON / 2), which expects index 1. DBL_EPSILON is the spacing of doubles just above 1. Between 2 and 4 the spacing is twice that, so adding half of DBL_EPSILON to 3 rounds straight back to 3. The call receives exactly (1, 2, 3), the same vertex that an earlier line already offers as a repeat. An index that compared coordinates with plain equality would pass it.

No other double lies within DBL_EPSILON of 3, so z cannot carry a near duplicate of this vertex. The x coordinate can, because below 1 the spacing halves and 1 - DBL_EPSILON / 2 is itself a double. For x = 1 the present input differs from the stored vertex by 0 in every coordinate, while the new input differs by DBL_EPSILON / 2 in x. The expected index stays 1, but now it depends on the tolerance.

That value also moves the lookup to another cell. The cells are 2^-20 wide, so scaling by 1048576 puts 1 at the start of cell 1048576, while the double just below it falls in cell 1048575. A lookup that searched only the cell of the offered point would miss the stored vertex and return 3 instead of 1. I want the test to state this precondition itself, so that the next reader need not redo the rounding arithmetic.

For that I add a small helper, LatticeCell, beside the fixture. It scales a coordinate and takes the floor, and the tests assert that two inputs really lie in different cells before they expect a merge. The index keeps its own bucket computation private, so the test states the cell width independently. If someone changes the lattice width, the merges must still hold, but the helper then has to follow so that the inputs keep crossing a boundary.

The existing lattice test has the right idea with boundary = 3.0 / 1048576.0 and its lower neighbour, but it stores boundary first and offers below second, and both values sit in x. A lookup that searched the cell above but never the cell below, or the reverse, could still pass in one order. A slip in the handling of y or z would go unnoticed too. I keep those checks as they are and add the two preconditions: the cells differ, and 0.25 + DBL_EPSILON / 2 is not 0.25. The second one holds because doubles near 0.25 are much finer than DBL_EPSILON.

The new axis test loops over the three coordinates and over both arrival orders. Each of the six cases uses its own combination of 0.25, 0.5 and 0.75 for the other two coordinates, so no case can merge with another. With (7, 7, 7) stored first, the cases take indices 2 to 7 in turn, and the stored count ends at 7. For example, the second case stores (below, 0.25, 0.5) as index 3 and then offers (boundary, 0.25, 0.5), which must also give 3. If the neighbouring cell were not searched, that call would return 4.

One part of the contract needs care. Besides the coordinate comparison, FindOrAdd requires the distances from the first stored vertex to agree within DBL_EPSILON. Distances of about 12 are spaced several DBL_EPSILON apart, so one rounding step would be enough to separate two near duplicates. Here it cannot happen: 7 - boundary is an exact double, and 7 - below rounds to that same double. The distance computation therefore starts from identical differences. That is why I keep (7, 7, 7) as the first vertex rather than choosing a less convenient one.

A single-axis crossing still leaves the diagonal case, where all three coordinates change cell at once. A separate test stores (below, below, below) and offers (boundary, boundary, boundary), and then a mixed combination. It does the same around zero with DBL_EPSILON / 4 and its negative, which are DBL_EPSILON / 2 apart and lie in cells 0 and -1. Both groups must yield one vertex each, so together with (7, 7, 7) three vertices are stored.

Tolerance tests also need the opposite outcome, or an index that merged too eagerly would look fine. Survey coordinates currently show that moving x to the next double makes a new vertex, so I add the same step in y and in z. At 12.5 the next double down is 8 * DBL_EPSILON away, well past the tolerance, so it must receive an index of its own. Near the origin, vertices that differ by 3 * DBL_EPSILON in y or by 2 * DBL_EPSILON in z must likewise stay separate. I avoid a difference of exactly DBL_EPSILON, because "within" does not settle which way that case goes.

These additions go after the survey checks, which keep their indices 5 and 6. The new vertices take 7 to 11, and the final stored count of that test becomes 11. Putting them earlier would renumber existing expectations for no benefit.

The growth test also looks vertices up again once the file has passed its first step, but with exact values. I add offers at -DBL_EPSILON / 2 in y and in z for the last vertex, and in x for the first. For the last vertex, x is 500, and the added square is far too small to change the distance of 500 from the origin. The expected results are n - 1 and 0, and the stored count must still be n, so the flush that follows appends the same number of points as before.

I considered keeping the old z check and adding the x check beside it, but with the comment explaining the spacing near 3, a second identical repeat of (1, 2, 3) would only mislead. The index itself needs no change. Its documented contract already promises all of these results, and the tests should be able to notice if it stops keeping them.

@@ -12,6 +12,11 @@
 #include "platform/base/file.h"
 
 namespace {
+
+// The cell of the lookup's lattice (2^-20 wide) in which the coordinate v lies.
+double LatticeCell(double v) {
+    return std::floor(v * 1048576.0);
+}
 
 struct SearchFixture : ::testing::Test {
     void SetUp() override {
@@ -34,7 +39,11 @@
     EXPECT_EQ(s.FindOrAdd(1, 2, 3), 1);
     EXPECT_EQ(s.FindOrAdd(4, 5, 6), 2);
     EXPECT_EQ(s.FindOrAdd(1, 2, 3), 1);
-    EXPECT_EQ(s.FindOrAdd(1, 2, 3 + DBL_EPSILON / 2), 1);
+    // Doubles near 3 lie 2 * DBL_EPSILON apart, so the near duplicate differs in x: the
+    // double just below 1 is DBL_EPSILON / 2 away, in another cell.
+    const double nearOne = 1 - DBL_EPSILON / 2;
+    ASSERT_NE(LatticeCell(nearOne), LatticeCell(1.0));
+    EXPECT_EQ(s.FindOrAdd(nearOne, 2, 3), 1);
     EXPECT_EQ(s.FindOrAdd(1, 2, 3.001), 3);
     EXPECT_EQ(s.FindOrAdd(4, 5, 6), 2);
     EXPECT_EQ(s.GetStoredCount(), 3);
@@ -67,6 +76,8 @@
     // other on both sides of a cell boundary are still the same vertex.
     const double boundary = 3.0 / 1048576.0;
     const double below = std::nextafter(boundary, 0.0);
+    ASSERT_NE(LatticeCell(below), LatticeCell(boundary));
+    ASSERT_NE(0.25 + DBL_EPSILON / 2, 0.25);  // not rounded away
     ASSERT_EQ(s.FindOrAdd(7, 7, 7), 1);
     EXPECT_EQ(s.FindOrAdd(boundary, 0.5, 0.25), 2);
     EXPECT_EQ(s.FindOrAdd(below, 0.5, 0.25), 2);
@@ -79,7 +90,54 @@
     EXPECT_EQ(s.FindOrAdd(612345.125, 4012345.5, 12.5), 5);
     EXPECT_EQ(s.FindOrAdd(std::nextafter(612345.125, 0.0), 4012345.5, 12.5), 6);
     EXPECT_EQ(s.FindOrAdd(612345.125, 4012345.5, 12.5), 5);
-    EXPECT_EQ(s.GetStoredCount(), 6);
+    EXPECT_EQ(s.FindOrAdd(612345.125, std::nextafter(4012345.5, 0.0), 12.5), 7);
+    EXPECT_EQ(s.FindOrAdd(612345.125, 4012345.5, std::nextafter(12.5, 0.0)), 8);
+    // Farther than DBL_EPSILON in y alone and in z alone.
+    EXPECT_EQ(s.FindOrAdd(20.0, 0.0, 1.0), 9);
+    EXPECT_EQ(s.FindOrAdd(20.0, 3 * DBL_EPSILON, 1.0), 10);
+    EXPECT_EQ(s.FindOrAdd(20.0, 0.0, 1.0 + 2 * DBL_EPSILON), 11);
+    EXPECT_EQ(s.GetStoredCount(), 11);
+}
+
+TEST_F(SearchFixture, CellBoundaryMergesOnEachAxisFromEitherSide) {
+    CXYZSearch& s = tin.search;
+    const double boundary = 3.0 / 1048576.0;
+    const double below = std::nextafter(boundary, 0.0);
+    ASSERT_NE(LatticeCell(below), LatticeCell(boundary));
+    // Seen from 7 both values are equally far, so the distances agree as well.
+    ASSERT_EQ(7 - below, 7 - boundary);
+    ASSERT_EQ(s.FindOrAdd(7, 7, 7), 1);
+    int expected = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool belowFirst : {false, true}) {
+            // The other two coordinates keep the six cases apart.
+            double p[3] = {0.5, 0.5, 0.5};
+            p[(axis + 1) % 3] = belowFirst ? 0.25 : 0.75;
+            p[axis] = belowFirst ? below : boundary;
+            EXPECT_EQ(s.FindOrAdd(p[0], p[1], p[2]), expected) << axis << " " << belowFirst;
+            p[axis] = belowFirst ? boundary : below;
+            EXPECT_EQ(s.FindOrAdd(p[0], p[1], p[2]), expected) << axis << " " << belowFirst;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(s.GetStoredCount(), 7);
+}
+
+TEST_F(SearchFixture, CellCornerMergesDiagonally) {
+    CXYZSearch& s = tin.search;
+    const double boundary = 3.0 / 1048576.0;
+    const double below = std::nextafter(boundary, 0.0);
+    ASSERT_EQ(s.FindOrAdd(7, 7, 7), 1);
+    EXPECT_EQ(s.FindOrAdd(below, below, below), 2);
+    EXPECT_EQ(s.FindOrAdd(boundary, boundary, boundary), 2);
+    EXPECT_EQ(s.FindOrAdd(below, boundary, below), 2);
+    // The corner at the origin, between cells 0 and -1.
+    const double tiny = DBL_EPSILON / 4;
+    ASSERT_NE(LatticeCell(-tiny), LatticeCell(tiny));
+    EXPECT_EQ(s.FindOrAdd(tiny, tiny, tiny), 3);
+    EXPECT_EQ(s.FindOrAdd(-tiny, -tiny, -tiny), 3);
+    EXPECT_EQ(s.FindOrAdd(tiny, -tiny, tiny), 3);
+    EXPECT_EQ(s.GetStoredCount(), 3);
 }
 
 TEST_F(SearchFixture, UnsortedInputMergesEveryRepeat) {
@@ -131,6 +189,11 @@
     EXPECT_EQ(static_cast<int>(s.GetTriangleLists().size()), 2 * step);
     EXPECT_EQ(s.FindOrAdd((n - 1) * 0.5, 0, 0), n - 1);
     EXPECT_EQ(s.FindOrAdd(0, 0, 0), 0);
+    // Near duplicates across the cell boundary at 0 are still found after the growth.
+    EXPECT_EQ(s.FindOrAdd((n - 1) * 0.5, -DBL_EPSILON / 2, 0), n - 1);
+    EXPECT_EQ(s.FindOrAdd((n - 1) * 0.5, 0, -DBL_EPSILON / 2), n - 1);
+    EXPECT_EQ(s.FindOrAdd(-DBL_EPSILON / 2, 0, 0), 0);
+    EXPECT_EQ(s.GetStoredCount(), n);
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(tin.points.GetSize(), n);
     EXPECT_EQ(tin.points[n - 1].x, (n - 1) * 0.5);
